Animator conditions and hooks can leave the state machine in a wrong condition. If a condition throws something that is not a std::exception, the animator stops reacting to parameters for good, and if a hook does, onStateChanged is skipped. When a state's hook moves the animator on to another state, listeners hear the newer name first and the stale one last. A condition that plays another state can still be followed by a second entry in the same pass. Conditions and hooks should be contained whatever they throw, a state already left by its own hook should not be announced, and a pass should stop once a condition has switched state.

The animator runs code it does not own in two places: the condition in evaluate and the hook in enter. Both calls sit in a try block, but the handler only takes const std::exception&. Anything else, such as a thrown int or string literal, passes straight through. The Event class used for onStateChanged already treats its listeners more strictly, because it also has a catch-all handler that logs an unknown exception. The animator should give its own callbacks the same protection.

The escape matters most in evaluate, because of evaluating_. The flag is set before the loop and cleared by a plain assignment after it. If a condition throws an int, control leaves before that assignment and the flag stays true. From then on the first line of evaluate returns at once, so setters still store values but no condition is ever tested again. Play still works, which would make the fault confusing to track down.

Take a state Shown whose condition executes throw 7 on its first call and later returns GetBool("IsActive"). Today SetBool("IsActive", true) lets the int escape to the caller, and a second SetBool("IsActive", true) does nothing visible, because evaluating_ is still true. With the new code the first call logs "animator condition Shown: unknown exception" and returns normally. The second call evaluates again and enters Shown.

A hook has the same hole with a different effect. In enter, current_ and stateTime_ are set before the hook runs, so an exception that is not a std::exception leaves the animator in the new state while onStateChanged is never invoked. If the entry came from evaluate, the flag is stuck as well. Catching everything around the hook means the entry is still announced, which is what already happens when the hook throws a std::exception.

The second problem is the order of announcements. enter calls the hook first and invokes onStateChanged(name) afterwards, using the name copied before the hook. A hook may call Play, and that call goes through enter completely, including its own announcement, before the outer hook returns. The outer enter then announces its own name, although current_ has moved on. A listener that keeps the last name it received ends up with the wrong one.

For example, Intro has a hook that calls Play("Shown"), and Shown has no hook. Today Play("Intro") invokes onStateChanged with "Shown" and then with "Intro", while currentState() returns "Shown". With the new check, enter compares current_ with name after the hook and returns when they differ. Listeners then receive only "Shown", which agrees with currentState(). The same applies when a hook started by Play sets a parameter that brings in another state, since evaluating_ is not set on that path.

I considered announcing before the hook runs, which would keep both names in the right order. That would change the order for every ordinary entry, and a listener may rely on the hook having applied its visuals first. I also considered holding evaluating_ during every hook, so that setters inside it start no pass. That would delay a change that takes effect immediately when the hook is started by Play, and it would do nothing for a hook that calls Play directly. Dropping the stale announcement touches only the case that is wrong today.

The third point is a condition that itself calls Play. The comment in evaluate promises that at most one state is entered per pass, but the loop does not notice a switch made inside a condition. If the condition is simply a call to Play("Shown") whose result it returns, Shown is entered, take becomes true, and the state owning the condition is entered right after it. If the condition returns false instead, the loop goes on and a later state may be entered. I keep the name that was current when the pass began and stop as soon as current_ differs from it. The state chosen through Play therefore wins, even when the condition returns true.

This comparison is by name, so a condition that replays the state that is already current does not stop the pass. I accept that, because the animator has not switched state in that case. One copy of current_ before the loop is enough, since the pass ends at the first difference.

For the flag I prefer a small scope object over a second assignment in a handler. It clears evaluating_ however the pass ends, including a failure outside the callback, for instance an allocation that fails while enter copies the name. The two handlers would otherwise repeat the same pair of catch clauses, so one helper rethrows the active exception and logs it. A std::exception still reaches Log::Exception with the same "animator state " or "animator condition " text, so existing log lines keep their wording.

In the condition handler I take the name from states_[i] and not from the reference s. The comment beside the enter call already says that a condition may add states and move the vector, so the index is the dependable way to reach the name after the call. Nothing in the header has to change, because both helpers can live in an unnamed namespace and the flag is passed by reference.

Tests should pin each case separately. A condition that throws an int once should be logged, and the next setter should still enter the state. A hook that throws an int should still produce one announcement. The Intro hook should yield exactly one announcement, "Shown", and a condition returning the result of Play("Shown") should leave the animator in Shown. Ordinary callers, such as the collectable view that sets IsActive through SetBool, should notice no difference as long as their callbacks neither throw nor switch state themselves.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine over named parameters. Setters store a value and evaluate at once, Update
  * evaluates again each frame, and a state whose condition holds is entered through the same path
- * that Play uses. Parameters never set read as false or zero.
+ * that Play uses. Parameters never set read as false or zero. Conditions and hooks may throw
+ * anything and may call Play themselves: what they throw is logged here, a state that its own hook
+ * has already left is not announced, and a pass ends once a condition has switched the state.
  */
 #include "engine/ui/Animator.h"
 
@@ -9,6 +11,35 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Holds the evaluating flag for one pass and clears it however the pass ends, so an exception cannot
+/// leave the animator refusing every later evaluation.
+class EvaluationScope {
+public:
+    explicit EvaluationScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~EvaluationScope() { flag_ = false; }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+/// Logs the exception being handled, of whatever type; call it only inside a catch block. `where`
+/// names the callback that threw.
+void logCaught(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(e, where);
+    } catch (...) {
+        Log::Exception(where + ": unknown exception");
+    }
+}
+
+}  // namespace
 
 void Animator::SetBool(const std::string& name, bool value) {
     bools_[name] = value;
@@ -74,9 +105,12 @@
     std::string name = s.name;
     try {
         if (hook) hook(*this);
-    } catch (const std::exception& e) {
-        Log::Exception(e, "animator state " + name);
+    } catch (...) {
+        logCaught("animator state " + name);
     }
+    // The hook may have moved the animator on, by Play or by a setter. That entry has announced
+    // itself already, and announcing this one now would leave listeners with a stale name.
+    if (current_ != name) return;
     onStateChanged.Invoke(name);
 }
 
@@ -84,7 +118,9 @@
     // A setter called from a condition or hook during evaluation stores its value but starts no
     // nested pass; the next evaluation sees it.
     if (evaluating_) return;
-    evaluating_ = true;
+    EvaluationScope scope(evaluating_);
+    // Kept to notice a condition that switches the state itself.
+    const std::string before = current_;
     for (size_t i = 0; i < states_.size(); ++i) {
         State& s = states_[i];
         // The current state is skipped, so its condition cannot re-enter it or consume a trigger
@@ -93,9 +129,13 @@
         bool take = false;
         try {
             take = s.condition(*this);
-        } catch (const std::exception& e) {
-            Log::Exception(e, "animator condition " + s.name);
+        } catch (...) {
+            // By index, not through s: the condition may have added states before it threw.
+            logCaught("animator condition " + states_[i].name);
         }
+        // A condition that played another state has made this pass's choice, whatever it returned.
+        // Going on would enter a second state on top of it.
+        if (current_ != before) break;
         if (take) {
             // Looked up again by index, since the condition may have added states and moved the
             // vector. At most one state is entered per pass.
@@ -103,7 +143,6 @@
             break;
         }
     }
-    evaluating_ = false;
 }
 
 void Animator::Update() {
